The path identity tests leave two parts of the helpers' interface unchecked: sets keyed by a path, and reading a path's last component as text. A regression in either would pass this suite unnoticed. Please cover both here. For sets, check that spellings of one path share one entry while different paths stay apart, and that lookup and removal accept another spelling. For the file name, check ordinary names, a backslash and non-ASCII text in a name, and the cases with no usable name: no component, dot components and bytes that are not UTF-8.

The opening comment of these tests lists what they cover, and among the containers it names only PathMap, which has to merge spellings of one path into one entry. The helpers also declare PathSet, which uses the same PathHash and PathEqual, and file_name_text, which returns an optional string. Neither is exercised in this suite. If someone gave PathSet other functors, or let file_name_text hand out bytes that are not UTF-8, these tests would stay green.

For sets, the shared table kPathPairs is the natural starting point. The loop over it already compares the two normalized keys with c.expected, so each pair comes with its answer. Putting both texts of a pair into one PathSet must give a size of 1 when they are equal and 2 when they are not. This ties hash and equality together through a real container, which comparing normalized keys does not do. For "/p/a.jpg" and "/p//./a.jpg" the set must hold one path, while for "/a" and "a" it must hold two. The present loop builds no set for either pair.

The pair check only looks at a size, so I also want a small test of how a set is used. The boolean from insert is what a caller would use to skip a path that it has already seen. Inserting "p/a.jpg" must report a new entry, and inserting "./p//a.jpg" afterwards must not. "/p/a.jpg" starts at the root and "p/A.jpg" differs in case, so both are new and the set ends with three entries. Lookup by "p/./a.jpg" and removal by "p/a.jpg/" then use spellings that were never inserted. After the removal the rooted path must still be there, which shows that only the matching entry went.

For file_name_text, the declaration promises the last component as text, and no value when there is no component, when it is "." or "..", or when it is not valid UTF-8. A table of input and expected optional suits this, in the same shape that the normalization cases use. "/p/a.jpg" must give "a.jpg", and "/p/a\\b.jpg" must give "a\\b.jpg", because a backslash is part of a name here. The empty path, "/", "." and "p/.." must all give std::nullopt.

The UTF-8 rule needs cases on both sides. A name that starts with the two bytes C3 A9 is valid and must come back unchanged, otherwise a check that simply refused everything outside ASCII would pass. A name with the byte FF is not valid and must give no value. I also put FF into the folder part, as in "/p\xff/a.jpg", where the answer must still be "a.jpg". The rule speaks of the last component, so an odd folder name must not cost the file its name.

I leave one kind of input out on purpose: a trailing slash or a trailing "." after a real name. The declaration does not say whether file_name_text drops such parts first, as the comparison does, or treats the path as having no name. Pinning either reading would turn a guess into a requirement.

Comparing whole optionals is better than checking has_value first and the text afterwards. A single EXPECT_EQ covers both outcomes, a missing value cannot be dereferenced by accident, and each failure prints the input. The table names std::optional directly, so the file should include that header itself instead of relying on the helpers' header to bring it in.

The opening comment has to follow, since it describes the scope of the tests. It should say that the pair table also drives a set check, that PathSet merges spellings as PathMap does, and what file_name_text is expected to return. Nothing in the helpers needs to change, because each expectation follows from their declared behaviour. The existing checks in the loop stay as they are, with the set check placed beside them.

@@ -4,12 +4,14 @@
  * backslashes, ".." and raw bytes as they are. same_file also consults the file system, so
  * symbolic and hard links to one file match. The shared table kPathPairs drives several checks at
  * once: symmetry, agreement between equality and the normalized key, normalization keeping the
- * named path, and equal hashes for equal pairs. PathMap is expected to merge spellings of one path
- * into one entry.
+ * named path, equal hashes for equal pairs, and the size of a set that holds both. PathMap and
+ * PathSet are expected to merge spellings of one path into one entry. file_name_text gives the last
+ * component, or nothing when that is no usable name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "path_identity.h"
@@ -58,6 +60,9 @@
     EXPECT_EQ(paths_equal(c.b, c.a), c.expected) << describe(c);
     // The key form is shared exactly by equal paths, and the hash follows equality.
     EXPECT_EQ(normalize_path_string(c.a) == normalize_path_string(c.b), c.expected) << describe(c);
+    // A set given both texts keeps one entry for equal paths and two for different ones.
+    const PathSet both = {fs::path(c.a), fs::path(c.b)};
+    EXPECT_EQ(both.size(), c.expected ? 1u : 2u) << describe(c);
     // Normalizing must not change which path a text names, so the key form still compares equal to
     // its source.
     EXPECT_TRUE(paths_equal(normalize_path_string(c.a), c.a)) << c.a;
@@ -83,6 +88,21 @@
   EXPECT_EQ(rotations.at("/p/A.jpg"), 270);
   EXPECT_EQ(rotations.at("/p/a\\b.jpg"), 1);
   EXPECT_EQ(rotations.at("/p/a/b.jpg"), 2);
+}
+
+// insert reports whether the path was new, so a second spelling must be turned away. Lookup and
+// erase go by spellings that were never inserted.
+TEST(PathSet, HoldsOnePathOnceWhateverItsSpelling) {
+  PathSet seen;
+  EXPECT_TRUE(seen.insert("p/a.jpg").second);
+  EXPECT_FALSE(seen.insert("./p//a.jpg").second);
+  EXPECT_TRUE(seen.insert("/p/a.jpg").second);  // starts at the root
+  EXPECT_TRUE(seen.insert("p/A.jpg").second);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen.contains("p/./a.jpg"));
+  EXPECT_EQ(seen.erase("p/a.jpg/"), 1u);
+  EXPECT_FALSE(seen.contains("p/a.jpg"));
+  EXPECT_TRUE(seen.contains("/p/a.jpg"));
 }
 
 // Where the output equals the input, the code shows what normalization keeps as written: "..",
@@ -105,6 +125,26 @@
   // .native() compares the exact stored text, so a path comparison cannot hide an untidied
   // spelling.
   for (const auto& c : cases) EXPECT_EQ(normalize_path_string(c.in).native(), c.out) << c.in;
+}
+
+// Comparing whole optionals checks both outcomes at once: the exact text, or no text at all.
+TEST(FileNameText, GivesTheLastComponentOnlyWhenItIsAUsableName) {
+  const struct {
+    std::string in;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"/p/a.jpg", "a.jpg"},
+      {"a.jpg", "a.jpg"},
+      {"/p/a\\b.jpg", "a\\b.jpg"},  // "\" does not split a name
+      {"/p/\xC3\xA9.jpg", "\xC3\xA9.jpg"},
+      {"/p\xff/a.jpg", "a.jpg"},  // only the last component has to be UTF-8
+      {"/p/a\xff.jpg", std::nullopt},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {".", std::nullopt},
+      {"p/..", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_name_text(c.in), c.out) << c.in;
 }
 
 // None of these paths exist. same_file can only compare spellings, after relative ones are taken
